When saving a preset fails, the editor shows the message under the fields but leaves the user to work out which text it means and to go back to it by hand. This is slow with the keyboard, and a screen reader gets no link between the message and the field. When the failure is about the name, the latitude or the longitude, the focus should move to that field with its text selected, and the field should carry the message as its accessible description. Other failures should leave the focus where it is. The typed texts and the shown message must stay as they are.

The failure path in save() currently does two things: it puts the error's message into m_error and shows that label, then it activates the layout and resizes the sheet so that the message fits. Nothing in it touches the three line edits. The user reads the message, decides which field it concerns, moves there and clears or corrects the text. If Save was clicked or reached with Tab, the focus is probably still on that button, so every failed attempt costs a trip back through the form.

The information needed to do better is already at hand. savePreset returns a LocationSimulationError, and its code() tells the cases apart: emptyLabel concerns the name, while the latitude and the longitude each have an empty, an invalid and an out-of-range case. The present code uses only message() and drops the distinction. The editor is the right place to use it, because it alone knows which QLineEdit holds which text, and the model should not have to know about widgets.

The mapping goes into a small free function, fieldAtFault, which takes the editor and the code and returns the line edit or null. It works through the public nameField(), latitudeField() and longitudeField() accessors, so the class declaration does not have to change. One alternative is to validate the texts in the editor before calling the model and focus the first bad one. I reject that because the editor is meant to check nothing itself, and a second set of rules could drift from the model's. Searching the message for a word such as "latitude" would be worse still, since it would tie the behaviour to the wording.

Some failures have no single field behind them. persistenceFailed concerns the settings, and presetNotFound means that the preset being edited is gone. duplicatePreset is less clear-cut: the store reports it for a label together with a location, so changing either may resolve it, and pointing at the name alone could mislead. All of these fall into the default branch and return null, as do the codes that belong to routes and GPX files and that savePreset probably never produces. For a null result the focus stays where it is.

Moving the focus helps a sighted keyboard user, but a screen reader would then announce only the field's own name. For this reason the message also becomes the accessible description of the field at fault. The loop visits all three fields and gives the other two an empty description, so a field that has been corrected does not keep an old complaint after the next failed attempt. When no field is at fault, all three descriptions are emptied. Since both the label and the description need the message, I read it once into a local.

Take a valid name, latitude "91" and longitude "11.576124". The range for latitude is ±90, so the model should answer latitudeOutOfRange. Today the message appears and the focus does not move. With the change, the message appears in the same way, the latitude field gets the focus with "91" selected, and typing "48" replaces it at once. If the same form is then saved with a latitude that is accepted but the save ends in duplicatePreset, the label shows the new message, the latitude field loses its description, and the focus is left alone.

selectAll() has to be called explicitly. A QLineEdit selects its contents by itself when the focus arrives through Tab or a shortcut, but not when setFocus() is called with its default reason. Selecting does not alter the text, so the promise that the typed texts survive a failure still holds, and on an empty field the call does nothing. The focus moves after the resize, when the sheet already has its final height. The successful path returns earlier and is unaffected.

Tests should drive save() with an empty name, a bad latitude and a bad longitude in turn, and check for each that the dialog's focusWidget() is the matching field, that its description equals the text of errorLabel(), and that the other two descriptions are empty. For the two coordinates they should also check that the selected text is the whole typed text. A further case should provoke a duplicate or a failed write and check that the focus does not move and that no description remains from an earlier failure.

@@ -3,7 +3,8 @@
  * constructor lays out three text fields, a hidden error line and two buttons, and showEvent fills
  * the fields from the target, so the constructor leaves them blank. Save calls the model: success
  * closes the dialog as accepted, while a failure keeps it open with the typed texts intact and the
- * message under them.
+ * message under them. When the failure is about one field's text, that field also gets the focus
+ * with its text selected, and the message as its accessible description.
  */
 #include "tools/location/LocationPresetEditor.h"
 
@@ -21,6 +22,31 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The field whose text made a save fail. Null when no single text is at fault: the settings could
+// not be written, the preset is gone, or the name and coordinate together repeat another preset.
+QLineEdit* fieldAtFault(const LocationPresetEditor& editor, LocationSimulationError::Code code)
+{
+    using Code = LocationSimulationError::Code;
+    switch (code) {
+    case Code::emptyLabel:
+        return editor.nameField();
+    case Code::emptyLatitude:
+    case Code::invalidLatitude:
+    case Code::latitudeOutOfRange:
+        return editor.latitudeField();
+    case Code::emptyLongitude:
+    case Code::invalidLongitude:
+    case Code::longitudeOutOfRange:
+        return editor.longitudeField();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 LocationPresetEditor::LocationPresetEditor(LocationPresetEditorTarget target, LocationSimulatorViewModel& model,
                                            QWidget* parent)
@@ -108,13 +134,24 @@
         accept();
         return;
     }
-    m_error->setText(saved.error().message());
+    const QString message = saved.error().message();
+    m_error->setText(message);
     m_error->show();
     // The sheet grows to hold all the lines of the error: its minimum height does not count them.
     layout()->activate();
     // The width is fixed, so only the height changes here. The layout has to be activated first,
     // or the height would be worked out from sizes that predate the new text.
     resize(width(), heightForWidth(width()));
+    // A screen reader reads the message with the field it is about. The other fields lose the
+    // description that an earlier failure may have left on them.
+    QLineEdit* const atFault = fieldAtFault(*this, saved.error().code());
+    for (QLineEdit* edit : {m_name, m_latitude, m_longitude})
+        edit->setAccessibleDescription(edit == atFault ? message : QString());
+    if (atFault) {
+        // Selected, so that typing replaces the refused text; setFocus() alone does not select it.
+        atFault->setFocus();
+        atFault->selectAll();
+    }
 }
 
 } // namespace quorvel
